The log-in entry for the scheduler does not start reliably when the suite or the package's launcher sits in a folder whose path contains an equal sign or a percent sign. Desktop entries forbid an equal sign in the executable of the Exec line, and some sessions look the executable up before they turn a doubled percent sign back into one. The entry is still written and reported as successful, so automatic synchronization silently stays off after log-in. Such paths should start like any other, with and without a launcher. Entries for other paths should keep their exact text.

WriteAutostartEntry builds the Exec value from one or two paths. Without a recorded launcher the value is DesktopExecValue(program); with one it is the quoted launcher, then --start, then the quoted program. In both cases the first word of the line is a real path from the user's system, and it gets the same treatment as any later argument. That is the weakness, because the first word of an Exec line has restrictions that an ordinary argument does not have.

The first restriction is the equal sign. The desktop entry specification says that the name or path of the executable may not contain one, and quoting does not lift that rule. A session can take a leading word with an equal sign for an environment assignment, skip it, and look for the command in the next word. For a direct start there is no next word at all.

The second restriction concerns the percent sign. DesktopExecValue doubles it, which is the correct escape for an argument, since a single one would start a field code. However, a session may check that the executable exists before it expands field codes. It then searches for a path that still has two percent signs, finds nothing and drops the entry. The doubling is therefore right and yet not sufficient for the first word.

The failure is quiet. The scheduler registration stores the result of WriteAutostartEntry in result.atLogOn, and writing the file succeeds whatever the path looks like. The user is told that the log-in start is in place, and nothing happens at the next log-in. Refusing such paths by returning false would at least be honest, but the program itself can run from such a folder, so I prefer an entry that works.

The way out is to make the first word a path that is always harmless. For these paths the entry runs /bin/sh with -c and the small script exec "$0" "$@", followed by the actual command. The shell receives the executable as $0 and any further words as $@, then replaces itself with that command. Both problem characters now stand in an ordinary argument, where an equal sign is allowed and a doubled percent sign is reduced before the shell sees it. Because of exec, no extra shell process stays around for the session.

The env utility looks simpler, but it does not help: it treats leading operands with an equal sign as assignments too, so it would repeat the same mistake. Putting the path into the script text is also worse, because it would then need shell quoting on top of the two levels that the entry already requires. Passing it as $0 keeps the script constant, and the expansion in double quotes leaves spaces and wildcard characters in the path alone.

I put the decision in a helper that takes the whole command as a QStringList, not in DesktopExecValue. That function is applied to later arguments as well, and --start followed by a program path with an equal sign is perfectly valid. Its results are also compared directly by tests, so changing what it returns would be a wider change than the problem needs. The helper looks only at the first element, adds the shell words if they are needed, and then quotes every element with DesktopExecValue. WriteAutostartEntry only has to choose between a list with program alone and one with launcher, --start and program.

Take program as /opt/a=b/DTkTimer with no launcher recorded. The present Exec value is /opt/a=b/DTkTimer, because the equal sign is not among the reserved characters. The new value is /bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/DTkTimer. The doubled backslashes come from the two levels: one backslash protects each quote and dollar sign inside the quoted argument, and the escaping of string values then doubles it. Once both levels are undone, the shell gets exactly exec "$0" "$@".

Now take a launcher at /opt/50%/start and a program at /home/a b/DTkTimer. At present the value is /opt/50%%/start --start "/home/a b/DTkTimer". The new value has those same three words after the shell, its -c option and the script. The launcher thus arrives as $0, and --start and the program arrive as two separate words through $@, so the space in the program path does no harm. TryExec still holds the launcher's plain path with a single percent sign. That is right, because TryExec is not a command line, and it keeps the entry inactive once the launcher is gone.

Paths with neither character must give the text they give today. The option --start contains nothing that needs quoting, so sending it through DesktopExecValue returns it unchanged, and joining the words with one space gives the present layout. When only the program has an equal sign and a launcher is recorded, the launcher stays the first word and no shell is involved. An empty program still becomes a pair of quotes.

A test should pin the complete Exec line for a direct start with an equal sign and for one with a percent sign, since an error in either escaping level is easy to miss by eye. It should do the same for a launcher with one of these characters and a program containing a space, and check there that TryExec names the launcher. A further case should show that a clean launcher with an equal sign in the program path still produces the plain form. I would also start one such entry in a real session, because text comparison cannot prove that the session undoes both levels as intended.

@@ -8,12 +8,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Characters that make an Exec argument need quoting.
 const QString& Reserved() {
     static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     return reserved;
+}
+
+// Whether executable cannot stand as the first word of an Exec line, however it is quoted:
+// desktop entries forbid the equal sign there (it may be read as an environment assignment),
+// and a session may look the executable up before it turns "%%" back into a percent sign.
+bool NeedsShell(const QString& executable) {
+    return executable.contains(u'=') || executable.contains(u'%');
 }
 
 // Escapes of the desktop entry's string values: backslash, line breaks, tabs.
@@ -40,6 +48,22 @@
     }
     return out;
 }
+
+// The Exec line text that runs command (the executable, then its arguments), every word
+// quoted and escaped. An executable that cannot come first is handed to the shell as an
+// argument; the shell then replaces itself with the command.
+QString ExecLine(const QStringList& command) {
+    QStringList words;
+    if (NeedsShell(command.first())) {
+        // The executable arrives as $0, its arguments as $@: no path becomes script text.
+        words += QStringLiteral("/bin/sh");
+        words += QStringLiteral("-c");
+        words += DesktopExecValue(QStringLiteral("exec \"$0\" \"$@\""));
+    }
+    for (const QString& word : command)
+        words += DesktopExecValue(word);
+    return words.join(u' ');
+}
 }  // namespace
 
 QString AutostartEntryPath(const QString& name) {
@@ -57,7 +81,8 @@
         // Inside quotes these four keep their meaning only when escaped.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             argument += u'\\';
-        // A lone percent sign would start a field code.
+        // A lone percent sign would start a field code. Doubling it is enough for an
+        // argument; for the executable of an Exec line see ExecLine().
         if (c == u'%')
             argument += u'%';
         argument += c;
@@ -77,9 +102,15 @@
     // Through the package's launcher where there is one: the log-in start then runs the
     // package's version, and nothing once the package is removed (TryExec).
     const QString launcher = RecordedLauncher();
-    const QString exec = launcher.isEmpty()
-                             ? DesktopExecValue(program)
-                             : DesktopExecValue(launcher) + QStringLiteral(" --start ") + DesktopExecValue(program);
+    QStringList command;
+    if (!launcher.isEmpty()) {
+        command += launcher;
+        command += QStringLiteral("--start");
+    }
+    command += program;
+    const QString exec = ExecLine(command);
+    // A plain path, not a command line: no quoting, no field codes, and always the launcher
+    // itself, also where the shell starts it.
     const QString tryExec =
         launcher.isEmpty() ? QString() : QStringLiteral("TryExec=") + EscapeString(launcher) + QStringLiteral("\n");
     const QString text = QStringLiteral(
